Three of the graphic control tests promise more than they can detect. The resize test fills the picture with one colour, so it cannot tell the top-left part from another part or from a mirrored copy. The repaint test would also pass if the background were laid after Paint, because its Paint draws nothing. The case ClippedAtEveryEdge leaves the bottom edge inside the picture. Each of these tests should fail when the behaviour in its name breaks, clipping should be covered for each edge alone and for all four together, and case names should match their coordinates.

The weakness is in the checks, not in the control. Three tests carry a name that states a behaviour, and each uses data under which a broken control would give the same result as a correct one. I want to change the data so that the wrong behaviour looks different, without losing anything that is checked today.

The resize test fills a 3 x 2 control with Pen, grows it to 4 x 3 and expects "PPP.", "PPP.", "....". It then shrinks the control to 2 x 1 and expects "PP". The growing step does catch a copy that lands in the wrong place, because the background would appear on the wrong side. It cannot catch a copy whose rows are swapped or whose columns are mirrored, since two rows of equal pixels look the same either way.

The shrinking step is weaker. A 2 x 1 piece can be cut from a 4 x 3 picture at nine positions, and four of them give "PP": columns 0 or 1 combined with rows 0 or 1. A resize that kept the second row or started one column too far right would still pass a test whose name says the top-left part is kept.

Giving the single pixel at column 0, row 0 the Brush colour settles both steps. The grown picture becomes "BPP.", "PPP.", "....", so swapped rows would show "PPP." first and mirrored columns would start with "PPB.". After shrinking, only the top-left position gives "BP", and the other three positions that pass today give "PP". I considered a different colour for each pixel, but Picture has letters only for Pen, Brush and Background, and one marked corner is enough to fix the orientation.

The repaint test is named for an order: background first, then Paint. TCountingControl::Paint only increments Paints, so the order leaves no trace. If Repaint called Paint and then laid the background, the count would be 1 and the picture would be "..", "..", which is exactly what the test expects. That order would erase everything a real control draws, so it is the fault this test most needs to catch.

To make the order visible, Paint should do two things besides counting. It first stores the picture as it finds it, and then fills the pixel at column 1, row 0 with Brush. The stored picture must be "..", "..", which proves that the background was laid over the earlier Pen fill before Paint ran. The final picture must be ".B", "..", which proves that nothing was laid over the control's own drawing afterwards. With the order reversed, the stored picture would be "PP", "PP" and the final one "..", "..", so both checks would fail.

Drawing the pixel alone would be a smaller change, but it would weaken the present check: the final picture could no longer say whether the background had reached column 1, row 0. Storing the picture on entry keeps the check for all four pixels. Paint then has to call Picture, so TCountingControl has to be declared after that function. I prefer moving the class to adding a forward declaration, because nothing between the two places needs the class.

The same test hides the control, repaints it and expects the count to stay at 1. I want to follow this by showing the control and repainting once more, with a count of 2. That ties the missing call to visibility, because a control that simply stopped painting after its first repaint would pass today. It also gives the background something new to cover, namely the Brush pixel from the first Paint, so the stored picture must again be "..", "..". I make no claim about the picture while the control is hidden, because the header only says that a repaint lays the background first and then paints the control.

The rectangle cases have a plain mismatch. ClippedAtEveryEdge draws from -2, -1 to 9, 3 on a 6 x 4 control. X2 and Y2 lie just outside the rectangle, so its outline is at columns -2 and 8 and rows -1 and 2. Row 2 is inside the picture, and the expected strings show it as "PPPPPP". The bottom edge is therefore never clipped, although the name says that it is. The case is still useful, so I keep its coordinates and strings and name it after the left, top and right edges.

The old name then belongs to a rectangle that really leaves the picture on all sides. From -2, -1 to 9, 9 the bottom edge is at row 8, so the expected picture is four rows of "BBBBBB". An outline that was pulled in to the picture's border instead of being cut off would show up as P around the edge. Anyone who selects tests by name should note that ClippedAtEveryEdge now means this rectangle.

One case per edge is also worth having, because in the present clipped case both vertical edges are outside and no vertical line is ever cut while it is visible. With 1, 2, 5, 7 only the bottom edge is outside: row 2 is ".PPPP." and row 3 is ".PBBP.", with both sides running off the picture. The top case, 1, -2, 5, 2, mirrors this with ".PBBP." above ".PPPP.". The left case, -1, 0, 3, 4, has its right edge at column 2, and the right case, 3, 0, 8, 3, has its left edge at column 3. In these two the horizontal edges are the ones that get cut.

The comment above the cases speaks of a single clipped case, so it has to describe the group instead. The expected strings follow from the comment on Rectangle in Canvas.h, which puts the outline from X1, Y1 to X2 - 1, Y2 - 1 with the pen and the brush inside it. I have not read the body of Rectangle, but it probably clips the bottom in the same way as the other three sides, and the new cases would pin that down. All the new drawing in the tests goes through FillRect and Rectangle, which they already use.

@@ -19,13 +19,6 @@
 constexpr uint32_t Brush = 0x00FF00;
 constexpr uint32_t Background = 0x808080;
 
-// Paint draws nothing, so after a repaint the picture shows just what was laid before it.
-class TCountingControl : public TGraphicControl {
-public:
-    void Paint() override { ++Paints; }
-    int Paints = 0;
-};
-
 // The picture as text, one character per pixel: P pen, B brush, . the
 // background, ? anything else.
 std::vector<std::string> Picture(const TGraphicControl& Control)
@@ -43,17 +36,36 @@
     return Lines;
 }
 
+// Paint keeps the picture as it finds it and then draws one pixel. What it found tells whether the
+// background was laid before Paint; the pixel tells whether anything was laid over it afterwards.
+class TCountingControl : public TGraphicControl {
+public:
+    void Paint() override
+    {
+        ++Paints;
+        UnderPaint = Picture(*this);
+        Canvas().FillRect(1, 0, 2, 1, Brush);
+    }
+    int Paints = 0;
+    std::vector<std::string> UnderPaint;  // as the last Paint found it
+};
+
 TEST(GraphicControl, ResizeKeepsTheTopLeftPictureAndFillsNewAreaWithTheBackground)
 {
     TGraphicControl Control;
     EXPECT_EQ(Control.Screen().Width, 1) << "a control of no size still has a picture";
     Control.SetBounds(3, 2);
     Control.Canvas().FillRect(0, 0, 3, 2, Pen);
+    // The top-left pixel differs from the rest. In a single colour, a mirrored or upside-down copy,
+    // or a part cut from elsewhere, could look the same as the right one.
+    Control.Canvas().FillRect(0, 0, 1, 1, Brush);
     // Growing from 3 x 2 to 4 x 3 adds one column and one row, and just these show the background.
     Control.SetBounds(4, 3);
-    EXPECT_EQ(Picture(Control), std::vector<std::string>({"PPP.", "PPP.", "...."}));
+    EXPECT_EQ(Picture(Control), std::vector<std::string>({"BPP.", "PPP.", "...."}));
+    // A 2 x 1 part could be cut from this picture at nine positions; only the top-left one gives
+    // "BP".
     Control.SetBounds(2, 1);
-    EXPECT_EQ(Picture(Control), std::vector<std::string>({"PP"}));
+    EXPECT_EQ(Picture(Control), std::vector<std::string>({"BP"}));
     // Negative sizes count as zero.
     Control.SetBounds(-5, -5);
     EXPECT_EQ(Control.Width(), 0);
@@ -69,11 +81,19 @@
     Control.Canvas().FillRect(0, 0, 2, 2, Pen);
     Control.Repaint();
     EXPECT_EQ(Control.Paints, 1);
-    EXPECT_EQ(Picture(Control), std::vector<std::string>({"..", ".."}));
+    // Paint found nothing but background, and what it drew is still there after the repaint.
+    EXPECT_EQ(Control.UnderPaint, std::vector<std::string>({"..", ".."}));
+    EXPECT_EQ(Picture(Control), std::vector<std::string>({".B", ".."}));
     // A hidden control's repaint must not reach Paint: the count stays at 1.
     Control.SetVisible(false);
     Control.Repaint();
     EXPECT_EQ(Control.Paints, 1);
+    // Shown again, it paints again, and the background covers the pixel that Paint drew before.
+    Control.SetVisible(true);
+    Control.Repaint();
+    EXPECT_EQ(Control.Paints, 2);
+    EXPECT_EQ(Control.UnderPaint, std::vector<std::string>({"..", ".."}));
+    EXPECT_EQ(Picture(Control), std::vector<std::string>({".B", ".."}));
 }
 
 // X2 and Y2 lie just outside the rectangle: 1, 0, 5, 4 covers columns 1 to 4 and rows 0 to 3.
@@ -91,8 +111,11 @@
 }
 
 // A clear pen still keeps its one-pixel outline free: 0, 0, 4, 4 fills just columns 1 and 2 of
-// rows 1 and 2. In the clipped case the left, top and right edges fall outside the picture, so row
-// 2, the bottom edge, is all that shows of the pen.
+// rows 1 and 2.
+// In the clipped cases an edge outside the picture must not show, not even along the picture's
+// border. With the left, top and right edges outside, row 2, the bottom edge, is all that shows of
+// the pen. With one edge outside, the other three show, and the two that meet it are cut off at the
+// border. With every edge outside, the brush covers the whole picture.
 const TRectangleCase RectangleCases[] = {
     {"SolidPenAndBrush", TPenStyle::psSolid, TBrushStyle::bsSolid, 1, 0, 5, 4,
      {".PPPP.", ".PBBP.", ".PBBP.", ".PPPP."}},
@@ -102,8 +125,18 @@
      {"......", ".BB...", ".BB...", "......"}},
     {"OnePixel", TPenStyle::psSolid, TBrushStyle::bsSolid, 2, 1, 3, 2,
      {"......", "..P...", "......", "......"}},
-    {"ClippedAtEveryEdge", TPenStyle::psSolid, TBrushStyle::bsSolid, -2, -1, 9, 3,
+    {"ClippedAtTheLeftTopAndRightEdges", TPenStyle::psSolid, TBrushStyle::bsSolid, -2, -1, 9, 3,
      {"BBBBBB", "BBBBBB", "PPPPPP", "......"}},
+    {"ClippedAtTheLeftEdge", TPenStyle::psSolid, TBrushStyle::bsSolid, -1, 0, 3, 4,
+     {"PPP...", "BBP...", "BBP...", "PPP..."}},
+    {"ClippedAtTheTopEdge", TPenStyle::psSolid, TBrushStyle::bsSolid, 1, -2, 5, 2,
+     {".PBBP.", ".PPPP.", "......", "......"}},
+    {"ClippedAtTheRightEdge", TPenStyle::psSolid, TBrushStyle::bsSolid, 3, 0, 8, 3,
+     {"...PPP", "...PBB", "...PPP", "......"}},
+    {"ClippedAtTheBottomEdge", TPenStyle::psSolid, TBrushStyle::bsSolid, 1, 2, 5, 7,
+     {"......", "......", ".PPPP.", ".PBBP."}},
+    {"ClippedAtEveryEdge", TPenStyle::psSolid, TBrushStyle::bsSolid, -2, -1, 9, 9,
+     {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
 };
 
 class CanvasRectangle : public testing::TestWithParam<TRectangleCase> {};
